When a data file contains lines that are not records, dump skips them and names them at the end. But if the dump then fails, those lines are never mentioned. This happens when a record holds a character 26, when a JSON field is not Shift_JIS text, or when the output cannot be written. The user fixes the reported problem without learning that the file is also damaged. After such a failure, dump should still name the skipped lines and say truthfully what became of the other records. Existing failure messages, exit statuses and successful dumps must stay as they are.

A load that skips lines which are not records still succeeds, and dump goes on with the records it has. The skipped lines are reported by `catalogue.Finish`, which dump calls as its last step. The trouble is that only the successful paths get that far. The character 26 check returns the result of `Fail` directly, the JSON loop does the same for a field that is not Shift_JIS text, and both output paths return the code from `Emit` as soon as it is not `kExitOk`. In each of these four cases the catalogue knows about the damage and the user is not told.

That matters because the two problems are independent. Suppose line 3 of a protected file is not a record and the second loaded record, titled Mail, holds a character 26. Today the error output says that record 2 ("Mail") holds a character 26 and suggests `--json`, and nothing more. With the new code the same message comes first, and then `Finish` names line 3 with the outcome "the other records were not printed". The user learns about both problems from one run.

The contract of `Finish` suits this well. It names the skipped lines if there are any, returns the code it is given after a clean load, and returns `kExitFileError` after a damaged one. Both refusals already use `kExitFileError`, and `Emit` returns that same code when writing fails. Passing the failure code through `Finish` therefore leaves the exit status unchanged in all four cases. After a clean load there are no skipped lines to name, so the error output should also stay as it is.

The outcome text needs care, because the only one used here is "the other records were printed", which would be false after a failure. A refusal happens before any output: the character 26 check runs before `WritePlainText`, and the JSON text is built completely before `Emit` sees it. For those, "the other records were not printed" is accurate. A failed write is different, since plain text goes out in parts and some records may already have reached the output. There I use "the other records could not all be printed", which claims neither that nothing arrived nor that everything did.

I considered naming the skipped lines right after the load, which would cover every later return with one call. But at that point the outcome is not known yet, so the message could not say what happened to the other records, and it would come before the output on successful runs as well. Calling `Finish` at the end of each path keeps the present order. Two small local helpers are enough: `Refuse` prints the failure message and then finishes, and `FinishOutput` picks the outcome from the code that the output ended with. The existing message texts are passed to `Refuse` unchanged.

In the plain path, `code` is set by the lambda and stays `kExitOk` when every part is written, so `FinishOutput` still gives the old success text there. The JSON path now keeps the result of `Emit` and passes it on in the same way. For example, with a damaged file and an output stream that refuses the JSON text, the present code returns straight after `Emit`, while the new code also names the damaged lines before it returns `kExitFileError`.

Tests should load a file with one line that is not a record and run each failure: a title with a character 26 in plain mode, an invalid Shift_JIS field with `--json`, and a failing output stream in both modes. Each should check that the original message, where there is one, comes before the skipped line's number, that the outcome is the right one, and that the status is `kExitFileError`. The same failures on a clean file should mention no skipped lines, and a successful dump of the damaged file should still say "the other records were printed".

@@ -18,6 +18,21 @@
 namespace {
 const Syntax kSyntax{
     "dump", {{"json", false}, {"password-file", true, kFileName}}, 1, "dump takes one data file", kGeneralUsage, true};
+
+// What became of the records that were read, as Finish tells it with the lines the load skipped.
+constexpr char kPrinted[] = "the other records were printed";
+constexpr char kNotPrinted[] = "the other records were not printed";
+constexpr char kCutShort[] = "the other records could not all be printed";
+
+// A failure before anything is printed: the message, then the lines the load skipped, if any.
+int Refuse(Context& ctx, Catalogue& catalogue, const std::string& message) {
+    return catalogue.Finish(Fail(ctx, kExitFileError, message), kNotPrinted);
+}
+
+// The end of an output that Emit left with code; the skipped lines are named after a failure too.
+int FinishOutput(Catalogue& catalogue, int code) {
+    return catalogue.Finish(code, code == kExitOk ? kPrinted : kCutShort);
+}
 }  // namespace
 
 int RunDump(Context& ctx, const std::vector<std::string>& args) {
@@ -34,28 +49,27 @@
         // The lines are a plain data file, which a character 26 would cut short when read back.
         const int unstorable = list.FirstUnstorableItem(false);
         if (unstorable >= 0) {
-            return Fail(ctx, kExitFileError,
-                        file + ": " + RecordName(ctx, list, unstorable) +
-                            " holds a character 26 (Ctrl+Z), which a plain data file cannot store; use --json");
+            return Refuse(ctx, catalogue,
+                          file + ": " + RecordName(ctx, list, unstorable) +
+                              " holds a character 26 (Ctrl+Z), which a plain data file cannot store; use --json");
         }
         // Nothing but the output itself can fail from here, so the lines go out a part at a time.
         int code = kExitOk;
         list.WritePlainText([&](const std::string& part) { return (code = Emit(ctx, part)) == kExitOk; });
-        return code != kExitOk ? code : catalogue.Finish(kExitOk, "the other records were printed");
+        return FinishOutput(catalogue, code);
     }
     // All of it first: a record that has no UTF-8 form half-way must not leave half an export behind.
     std::string text;
     std::string badField;
     for (int i = 0; i < list.Count(); ++i) {
         if (!AppendRecordJson(list.Item(i), text, badField)) {
-            return Fail(ctx, kExitFileError,
-                        file + ": record " + std::to_string(i + 1) + ": " + badField +
-                            " is not Shift_JIS text, so it has no UTF-8 form");
+            return Refuse(ctx, catalogue,
+                          file + ": record " + std::to_string(i + 1) + ": " + badField +
+                              " is not Shift_JIS text, so it has no UTF-8 form");
         }
         text += '\n';
     }
-    if (const int code = Emit(ctx, text)) return code;
-    return catalogue.Finish(kExitOk, "the other records were printed");
+    return FinishOutput(catalogue, Emit(ctx, text));
 }
 
 }  // namespace torvane::cli
